Free text in a PLY header can change how an ASCII file is read. A `comment` or `obj_info` line between "ply" and the format line gets a valid file refused. One that mentions "format ascii" can stand in for the real format line, and one that mentions "end_header" ends the header early. Such lines should have no influence on loading, wherever they come after "ply" in the header.

`readPlyMesh` takes the line straight after "ply" to be the format line and throws `ERROR_FILETYPE` when that line does not contain "format ascii". The header loop then tests each line for the substring "end_header" before it splits the line into fields. Both tests look at raw text, so neither can tell a keyword from a word inside a comment. The loop does pass over comment lines by requiring `f[0] == "element"`, but that check comes after the "end_header" test, which is too late.

Take a file that starts with "ply", "comment made by hand", "format ascii 1.0". Today the comment is tested for "format ascii", fails, and the file is refused with `ERROR_FILETYPE`. With comments passed over, the third line is the one tested, and it is accepted. The opposite mistake exists too: with "comment was format ascii" followed by "format binary_little_endian 1.0", the comment satisfies the test and binary data goes on to be read as text. Afterwards the binary format line itself is tested and refused.

For the loop, take "comment end_header comes after the properties" placed before "element vertex 3". Today it sets `headerEnded` and breaks while `vertexCount` is still -1, so the vertex element is never seen. If the comment comes after the element lines instead, the counts are known, but the remaining header lines are probably taken for vertex data. With comments passed over, the loop continues to the real "end_header" line, and `vertexCount` becomes 3 on the way.

I want one rule for both places, so I add a small helper that reads and splits a line and repeats while the first field is `comment` or `obj_info`. Comparing the first field with "end_header" inside the loop would cure the early end, but it would do nothing for the format line. I keep the two substring tests as they are, because the format test deliberately accepts any version. I also leave the "ply" line with plain `readNextLine`, since it has to come first. The `FieldList` must now be declared before the format line is read, and the loop no longer needs its own `splitFields` call. The remark there about skipped lines should now mention property lines only.

The end of the input needs care. `readNextLine` gives an empty line there, which should split into no fields, so the helper stops when the list is empty and cannot spin on a file whose last line is a comment. In the loop, an empty line matches nothing and `in.atEnd()` then ends it with `headerEnded` still false. The line counter still goes through `readNextLine`, so comment lines remain counted for the error log. Tests should pin down a comment and an `obj_info` line before the format line, a comment naming "format ascii" ahead of a binary format line, a comment containing "end_header" both before and after the element lines, and a header that stops at a comment.

@@ -20,29 +20,40 @@
 // Shortest vertex line: "0 0 0" and its line break.
 constexpr int MIN_VERTEX_LINE = 6;
 
+// Reads the next header line that is not a "comment" or "obj_info" line, and its fields. Those
+// lines hold free text, so no word in them may be taken for a keyword. At the end of the input
+// the line and its fields are empty.
+void readHeaderLine(LineReader &in, Field &line, FieldList &fields, int &counter)
+{
+    do {
+        readNextLine(in, line, counter);
+        splitFields(line, fields);
+    } while (!fields.isEmpty() && (fields[0] == "comment" || fields[0] == "obj_info"));
+}
+
 void readPlyMesh(LineReader &in, int &counter, MeshClass &mesh)
 {
     Field line;
     readNextLine(in, line, counter);
     if (!(line == "ply"))
         throw ERROR_FILETYPE;
-    readNextLine(in, line, counter);
+    // Comments may stand between the "ply" line and the format line.
+    FieldList f;
+    readHeaderLine(in, line, f, counter);
     // A substring test, so any version after "format ascii" is accepted and binary PLY is refused.
     if (!rawBytes(line).contains("format ascii"))
         throw ERROR_FILETYPE;
 
-    FieldList f;
     qint64 vertexCount = -1;
     qint64 faceCount = 0;
     bool headerEnded = false;
     while (!in.atEnd()) {
-        readNextLine(in, line, counter);
+        readHeaderLine(in, line, f, counter);
         if (rawBytes(line).contains("end_header")) {
             headerEnded = true;
             break;
         }
-        splitFields(line, f);
-        // Property and comment lines are skipped; only the element counts are used.
+        // Property lines are skipped; only the element counts are used.
         if (f.size() < 3 || !(f[0] == "element"))
             continue;
         if (f[1] == "vertex") {
